When list rows are written to the nested table document, some unusable numbers are stored as made-up values instead of being refused. A float, date or text whose value as a double is beyond 64 bits, or a float or date that is NaN or infinite, becomes an arbitrary integer. NaN becomes true in a Boolean field. These values should raise EV8DAOException, so that wrong data never reaches the document unnoticed.

AsInteger has two paths that end in a static_cast from double to int64_t. The float and date path casts the result of std::nearbyint with no check at all. The text path checks std::isfinite first, which stops NaN and infinity but not a finite number that is simply too large. In C++, casting a double that does not fit the target integer type is undefined behaviour, so the result is whatever the processor produces. AsBoolean has a related fault: it returns AsFloat(AValue) != 0, and NaN compares unequal to zero, so NaN counts as true.

The text "9223372036854775808", one above the largest int64_t, shows the first problem well. TryParseInt64 cannot hold it, so the text goes on to TryParseDouble, which yields exactly 2^63. That is finite, so it is cast, and on x86-64 the result is typically -9223372036854775808. A Double variant holding 1e19 takes the unguarded path to the same kind of result. Under the new check both are refused with the existing "is not an integer" message, while "2.5" still gives 2.

I want a single function to do the rounding, the check and the cast, because two separate casts let one path go without the check that the other has. Adding std::isfinite to the float path alone would leave large finite numbers unhandled. The function takes the source Variant as well as the double, so that RefuseValue can report the value the row holds. Its bounds need care: the largest int64_t has no exact double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. I therefore accept values from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles. Writing the test as a negated range also refuses NaN, which makes the separate std::isfinite call unnecessary.

For Booleans I check for NaN in AsBoolean itself rather than in AsFloat. AsFloat is probably shared with the float and date conversions, and what the document should do with NaN there is a separate question. Infinity stays true, since it really is nonzero. A Double variant holding NaN gives true today and will raise an error saying that the value is not a Boolean.

The visible effect is that a write which used to store a wrong value now throws. The invoice item, sales order item and sales order deposit objects are all built on this class, so they get the same refusal. One limit comes from double precision: the text "-9223372036854775809" parses to exactly -2^63 and is accepted, as it is today. Tests should pin 2^63 as text and as a Double, NaN and infinity as Doubles for an integer field, and NaN for a Boolean field. They should also confirm that exactly -2^63 as a Double is still accepted and that "9223372036854775807" still goes through TryParseInt64 without loss.

@@ -27,20 +27,31 @@
   throw EV8DAOException("The value \"" + common::VariantToText(AValue) + "\" is not " + AKind);
 }
 
+// ANumber rounded by nearbyint, as a 64-bit integer. NaN, an infinity and a number outside the
+// 64-bit range are refused, since casting them is undefined. AValue is the value ANumber was read
+// from; the refusal names it.
+int64_t RoundToInteger(const Variant& AValue, double ANumber) {
+  // 2^63, the first number above the range. It is exact as a double, while the largest int64_t is
+  // not and would round up to it.
+  constexpr double kInt64End = 9223372036854775808.0;
+  const double rounded = std::nearbyint(ANumber);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(rounded >= -kInt64End && rounded < kInt64End)) RefuseValue(AValue, "an integer");
+  return static_cast<int64_t>(rounded);
+}
+
 // Text is tried as a whole number first, then as a decimal rounded by nearbyint. Example: " 7 "
 // gives 7, and "2.5" gives 2 under the default rounding to even.
 int64_t AsInteger(const Variant& AValue) {
   if (AValue.IsInteger()) return AValue.IntValue();
   if (AValue.IsBoolean()) return AValue.BoolValue() ? 1 : 0;
-  if (AValue.IsFloat() || AValue.IsDate()) return static_cast<int64_t>(std::nearbyint(AValue.FloatValue()));
+  if (AValue.IsFloat() || AValue.IsDate()) return RoundToInteger(AValue, AValue.FloatValue());
   if (AValue.IsText()) {
     const std::string text = common::Trim(AValue.TextValue());
     int64_t whole = 0;
     if (common::TryParseInt64(text, whole)) return whole;
     double number = 0;
-    // Infinite or NaN text is refused rather than cast.
-    if (common::TryParseDouble(text, number) && std::isfinite(number))
-      return static_cast<int64_t>(std::nearbyint(number));
+    if (common::TryParseDouble(text, number)) return RoundToInteger(AValue, number);
   }
   RefuseValue(AValue, "an integer");
 }
@@ -75,7 +86,10 @@
     if (common::SameText(text, "true")) return true;
     if (common::SameText(text, "false")) return false;
   }
-  return AsFloat(AValue) != 0;
+  const double number = AsFloat(AValue);
+  // NaN differs from 0 and would otherwise be read as true.
+  if (std::isnan(number)) RefuseValue(AValue, "a Boolean");
+  return number != 0;
 }
 
 // The value in the kind the base domain stores; Null stays Null, and a domain
